The named shapes in the hand classification test are all flat or thinner, so their third variance is always zero. A real hand has depth, and the classifier promises to compare the second largest variance with the largest whatever the third one is. Please add worked shapes with thickness, on both sides of the 0.4 threshold and with non-finite points mixed in. Please also check that the answer does not depend on which of the x, y and z axes the long, middle and short sides lie along. The existing checks should stay as they are.

The table of named shapes passes each cloud to `classifyHand` and compares the returned state with a literal. Its near-threshold shapes come from `corners`, which gives four points at a single z. The variance of such a rectangle is positive along x and y and zero along z. The grids next to them, tilted or not, also lie in one plane. The smallest variance is therefore zero, up to rounding, in exactly the cases where the expected answer can be worked out by hand.

That matters because the contract is about the second largest variance out of three. With a zero third variance, several different formulas give the same result. For example, suppose the classifier took the total variance minus the largest one as its second variance. On a flat shape that difference is the second variance, so the flat cases could not tell the two apart. Other tests of the classifier probably meet thick clouds at random, but a named shape with a known ratio says much more clearly what broke.

Numbers make this concrete. The corners of a box with sides a, b and h have variances a²/4, b²/4 and h²/4. The present "ratio 0.38" rectangle has a longest side of 0.1, so its variances are 0.0025, 0.00095 and 0. Both the correct formula and the mistaken one give 0.38, which is closed. If the same outline gets a thickness of 0.05, the third variance becomes 0.000625. The correct ratio is still 0.38 and the hand is still closed, but the mistaken formula gives 0.001575 / 0.0025 = 0.63 and answers open. The thick case separates them and the flat one does not.

I need a small builder for these shapes. `corners` already makes a rectangle at a given centre and `operator+` already joins two point lists, so a box is two rectangles half the thickness below and above the centre. I prefer this to stacking several `grid` layers. A grid's variances depend on its point counts, whereas eight corners give ratios that are just squared side ratios, which keeps the expected state easy to check by eye.

In the table I want a cube, whose three variances are equal and whose ratio is 1, and a square rod of 0.1 by 0.05 by 0.05, whose ratio is 0.25 and whose two smaller variances coincide. Repeated variances are a delicate spot for any closed-form eigenvalue calculation. A thick square with a height of 0.04 has a third ratio of 0.16 but a second ratio of 1, so it must be open. After those come thick versions of the 0.42 and 0.38 shapes, and the 0.38 one again with `nans` and `infs` around it in a cloud that is not dense.

The second gap is orientation. The untilted rectangles beside the new cases have their longest side along x and no extent along z. I want a separate test that takes three side lengths and tries them in all six orders over the axes, for the ratios 0.42 and 0.38. Spelling these out in the table would bury the other cases, so a loop over `std::next_permutation` is better, and it needs the `<algorithm>` header. That function only visits every order if it starts from ascending values, so the shortest side has to come first.

For the shortest side I choose 0, 0.03 and 0.06. Zero gives a flat rectangle in each coordinate plane, with every corner present twice, which leaves the ratio alone. The value 0.06 is just below the middle side for ratio 0.38, which is about 0.0616, so the order stays ascending while the two smaller variances come close to each other. A failure message has to print the ratio and the three sides, because the loop covers 36 boxes.

I keep the ratios at 0.42 and 0.38 and go no nearer to 0.4. The classifier works on float coordinates around a centre more than a metre away, and the flat cases already use this margin. The expected states stay as literal strings, as in the table, so that a changed state text would still fail here.

@@ -3,6 +3,7 @@
 // must equal the library's bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -43,6 +44,13 @@
 {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+/** The eight corners of a box of sides @p a, @p b and @p h (along x, y and z) around @p c. */
+std::vector<pcl::PointXYZ> box(float a, float b, float h, const Eigen::Vector3f& c)
+{
+  const Eigen::Vector3f up(0.0f, 0.0f, h / 2);
+  return corners(a, b, c - up) + corners(a, b, c + up);
 }
 
 struct ClassCase
@@ -78,6 +86,13 @@
     { "tilted 2:1 rectangle", grid(11, 21, 0.01f, c, tiltU, tiltV), true, "Saka zatvorena" },
     { "ratio 0.42", corners(0.1f, 0.1f * std::sqrt(0.42f), c), true, "Saka otvorena" },
     { "ratio 0.38", corners(0.1f, 0.1f * std::sqrt(0.38f), c), true, "Saka zatvorena" },
+    { "cube", box(0.1f, 0.1f, 0.1f, c), true, "Saka otvorena" },
+    { "thick square", box(0.1f, 0.1f, 0.04f, c), true, "Saka otvorena" },
+    { "square rod", box(0.1f, 0.05f, 0.05f, c), true, "Saka zatvorena" },
+    { "thick, ratio 0.42", box(0.1f, 0.1f * std::sqrt(0.42f), 0.05f, c), true, "Saka otvorena" },
+    { "thick, ratio 0.38", box(0.1f, 0.1f * std::sqrt(0.38f), 0.05f, c), true, "Saka zatvorena" },
+    { "thick, ratio 0.38 with NaNs, not dense", nans + box(0.1f, 0.1f * std::sqrt(0.38f), 0.05f, c) + infs, false,
+      "Saka zatvorena" },
     { "square with NaNs, not dense", nans + grid(11, 11, 0.01f, c) + infs, false, "Saka otvorena" },
     { "2:1 rectangle with NaNs, not dense", grid(21, 11, 0.01f, c) + nans + infs, false, "Saka zatvorena" },
     { "ratio 0.38 with NaNs, not dense", nans + corners(0.1f, 0.1f * std::sqrt(0.38f), c), false,
@@ -87,6 +102,25 @@
   };
   for (const ClassCase& cs : cases)
     EXPECT_EQ(std::string(cs.state), classifyHand(test::pclCloud(cs.points, cs.dense))) << cs.name;
+}
+
+// The sides of a box may lie along the axes in any order: the longest and the
+// second longest decide, the shortest (down to no thickness at all) does not.
+TEST(ClassifyHand, BoxSidesMayLieAlongAnyAxes)
+{
+  const Eigen::Vector3f c(0.2f, -0.1f, 1.3f);
+  for (const float ratio : { 0.42f, 0.38f })
+    for (const float shortest : { 0.0f, 0.03f, 0.06f })
+    {
+      const std::string state = ratio < 0.4f ? "Saka zatvorena" : "Saka otvorena";
+      // Ascending, so that next_permutation() goes through all six orders.
+      std::vector<float> sides = { shortest, 0.1f * std::sqrt(ratio), 0.1f };
+      do
+      {
+        EXPECT_EQ(state, classifyHand(test::pclCloud(box(sides[0], sides[1], sides[2], c))))
+            << "ratio " << ratio << ", sides " << sides[0] << " " << sides[1] << " " << sides[2];
+      } while (std::next_permutation(sides.begin(), sides.end()));
+    }
 }
 
 // Coincident points have no spread at all, wherever they lie: the float sum
